The weather import benchmark compares the program's import with a raw insert of the same rows, yet it never looks at the rows. For the import it trusts the reported record count and project key, and for the raw insert it checks no result beyond SQLite's return codes. An import that stores a wrong day, loses a weather code or numbers its records wrongly still yields a timing. After each timed insert, please confirm that the new project in the work file matches the project file, with the expected keys, and end the process with a clear message if it does not. Measured times must not include this.

The benchmark exists to put two times side by side, and that comparison only means something if both sides store the same rows. At present, after an import, it compares `outcome.recordCount` with `days` and `outcome.projectID` with `projects + 1`. Both values are what the import says about itself. The code then closes the connection and goes on to the raw insert without reading the work file.

The raw side has even less. Its time is pushed into `rawMs`, the handle is closed and the run ends. SQLite's return codes catch a statement that fails, but they say nothing about a statement that succeeds with the wrong values. The project row there is bound from literals of its own, such as "No" and "项目7", so it can drift away from what the project file holds without any sign.

This matters because a faulty import can easily be a fast one. If it left one column out, it would probably do a little less work, report the right count, and appear as an improvement. I want such a run to end with a message instead of a figure.

The source of truth should be the project file itself. I could compare against the `records` vector, but that covers only the weather rows, and I would have to spell out the expected project row a third time. Reading the file and the work file in step covers both tables and also checks the raw literals against what the file really contains.

The keys cannot be compared with the file, because both inserts renumber. The file's project has key 7 and its records start at 500, while in the work file they continue the base's keys. So `compareRows` treats column 0 separately: it must count up from a given first key, and the remaining columns must match the file. The project link is covered by the query, which selects records by the project key expected in that database.

With the 20 projects and 3,650 days that `bench_weather` passes, the new project must be 21 and its first record 73,001. I name these two values `newProjectID` and `newWeatherID` once, next to the calls that build the databases. The outcome check, the raw insert and both comparisons then use the same values. The arithmetic is the same as before, so the raw insert still binds the same keys.

Take an import that stores NULL for a morning code that is 0 in the file, but still reports 3,650 records as project 21. The present condition is false for that outcome, so the run continues and its time counts. With the comparison, the storage classes differ at that row, and if it is the second record the process ends with "import: WeatherRecord row 73002 differs from the project file" after the program's name.

That example is also why `sameColumn` looks at the storage class first. `sqlite3_column_int` gives 0 for NULL, so comparing integers alone would miss exactly this fault. `ImportProjectFile` is documented to leave columns that the file lacks as NULL, which makes a column lost on the way a realistic form of error. Once the classes agree, comparing the bytes of the text form is enough for the integers and texts written here.

The loop must also notice rows that are missing or too many. Both statements are stepped together and their result codes have to agree. If the import stored 3,651 records but reported 3,650, the file would give `SQLITE_DONE` at key 76,651 while the work file still gave a row, and that counts as a difference. A missing last record fails the other way round at 76,650. With zero days both statements finish at once, which is correct.

For the queries I do not want to rely on column names that I would have to look up in the schema. The existing inserts give values by position, four for `ProjectInfo` and five for `WeatherRecord`. A `with` clause that names the columns of `select *` follows the same convention, and it lets me filter by project and order by key. It depends on the tables having exactly those columns, which the inserts already need.

The comparison has to stay outside the timed parts. On the import side, `importMs` and `readMs` are filled before the outcome check, so anything after that is untimed. On the raw side, `rawMs` is filled before `sqlite3_close`, and I compare after the close. Inside the timed raw section only the spelling of the key values changes. Reading the files does touch the system's file cache, but both files are probably cached already from the copy and the import.

The order around the connection matters too. The import's connection is closed before I open the work file through plain SQLite, so I read what is really in the file and not one connection's view of it. `checkLanded` finalizes its statements and closes both handles before it returns, which leaves the work file free to be removed and recopied for the next step. The comment on the close has to mention this second reason.

I keep the existing outcome check and its message. It tests something different, namely that the import reports correctly, and it fails early with the reported numbers. The new check tests what was stored. A failure of SQLite while reading goes through `check` like elsewhere, with the name of the side as its text, so a read error and a differing row are easy to tell apart.

Callers receive the same figures in the same form, and the signature of `MeasureProjectFileImport` stays as it is. What they can notice is a slightly longer total run and an exit in cases that used to pass. To try it, I would run both benchmarks with their usual sizes and expect no message, then temporarily change the raw name literal and expect "raw insert: ProjectInfo row 21 differs from the project file". It is also worth confirming that zero days passes the comparison.

@@ -2,9 +2,11 @@
  * Times the program's import of a weather project file against a raw insert of the same rows. Two
  * SQLite files are first built from the schema: a base database of `projects` projects, and a
  * one-project file whose key is 7 and whose record ids start at 500. Each run copies the base to a
- * work file, connects it, then times reading the file and importing it and checks the outcome. It
- * then recopies the base and times a direct insert through prepared statements in one transaction.
- * Any SQLite failure or wrong outcome ends the process with a message that starts with g_program.
+ * work file, connects it, then times reading the file and importing it, checks the outcome and
+ * compares the rows in the work file with the project file. It then recopies the base, times a
+ * direct insert through prepared statements in one transaction and compares its rows the same way.
+ * Any SQLite failure, wrong outcome or differing row ends the process with a message that starts
+ * with g_program.
  */
 #include "ImportBench.h"
 
@@ -131,6 +133,82 @@
     sqlite3_close(db);
 }
 
+// The key of the one project in the project file.
+constexpr int FileProjectKey = 7;
+
+// A statement that reads the rows of the project `projectKey`, ready for its first step.
+sqlite3_stmt *projectRows(sqlite3 *db, const char *sql, int projectKey, const char *side)
+{
+    sqlite3_stmt *rows = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), db, side);
+    sqlite3_bind_int(rows, 1, projectKey);
+    return rows;
+}
+
+// Whether both rows hold the same value in the column. The storage class counts too, so that a
+// NULL is not taken for a 0 or an empty text.
+bool sameColumn(sqlite3_stmt *a, sqlite3_stmt *b, int column)
+{
+    if (sqlite3_column_type(a, column) != sqlite3_column_type(b, column))
+        return false;
+    const auto bytes = [column](sqlite3_stmt *row) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+        return QByteArray(text, sqlite3_column_bytes(row, column));
+    };
+    return bytes(a) == bytes(b);
+}
+
+// Steps through the project's rows in the project file and in the work file together and ends the
+// process at the first difference, a missing or surplus row included. Column 0 is the row's key:
+// in the work file it must count up from `firstKey`, whatever the project file has there.
+void compareRows(sqlite3 *file, sqlite3 *work, const char *table, const char *sql, int projectID,
+                 int firstKey, const char *side)
+{
+    sqlite3_stmt *wanted = projectRows(file, sql, FileProjectKey, side);
+    sqlite3_stmt *found = projectRows(work, sql, projectID, side);
+    int foundRc = SQLITE_ROW;
+    for (int key = firstKey; foundRc == SQLITE_ROW; ++key) {
+        const int wantedRc = sqlite3_step(wanted);
+        check(wantedRc, file, side);
+        foundRc = sqlite3_step(found);
+        check(foundRc, work, side);
+        bool same = wantedRc == foundRc;
+        if (same && foundRc == SQLITE_ROW) {
+            same = sqlite3_column_int(found, 0) == key;
+            for (int column = 1; same && column < sqlite3_column_count(found); ++column)
+                same = sameColumn(wanted, found, column);
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: %s: %s row %d differs from the project file\n", g_program,
+                         side, table, key);
+            std::exit(1);
+        }
+    }
+    sqlite3_finalize(wanted);
+    sqlite3_finalize(found);
+}
+
+// Checks that the work file holds the project file's project under `projectID`, its records
+// numbered from `firstWeatherID`. `side` names the insert that wrote them in error lines.
+void checkLanded(const QString &filePath, const QString &workPath, int projectID,
+                 int firstWeatherID, const char *side)
+{
+    sqlite3 *file = nullptr, *work = nullptr;
+    check(sqlite3_open(filePath.toUtf8().constData(), &file), file, side);
+    check(sqlite3_open(workPath.toUtf8().constData(), &work), work, side);
+    // The columns are named by position, just as the inserts give their values.
+    compareRows(file, work, "ProjectInfo",
+                "with p(id, number, name, site) as (select * from ProjectInfo) "
+                "select id, number, name, site from p where id = ?1",
+                projectID, projectID, side);
+    compareRows(file, work, "WeatherRecord",
+                "with r(id, project, day, am, pm) as (select * from WeatherRecord) "
+                "select id, day, am, pm from r where project = ?1 order by id",
+                projectID, firstWeatherID, side);
+    sqlite3_close(file);
+    sqlite3_close(work);
+}
+
 } // namespace
 
 double TImportFigures::median(std::vector<double> values)
@@ -153,7 +231,10 @@
     const QString work = temp.filePath(QStringLiteral("work.db"));
     const std::vector<Record> records = tenYears(days);
     writeDatabase(base, 1, projects, records, 1);
-    writeDatabase(file, 7, 1, records, 500);
+    writeDatabase(file, FileProjectKey, 1, records, 500);
+    // The keys both inserts must give: they continue the base's 1..projects and 1..projects * days.
+    const int newProjectID = projects + 1;
+    const int newWeatherID = projects * days + 1;
     const QString uniconTemp = QStringLiteral("UniconTemp");
     const QString unicon1 = QStringLiteral("Unicon1");
 
@@ -183,13 +264,15 @@
         importMs.push_back(t.nsecsElapsed() / 1e6);
         readMs.push_back(read / 1e6);
         // With the defaults the import must give project 21 holding 3,650 records.
-        if (outcome.recordCount != days || outcome.projectID != projects + 1) {
+        if (outcome.recordCount != days || outcome.projectID != newProjectID) {
             std::fprintf(stderr, "%s: imported %d records as project %d\n", g_program,
                          outcome.recordCount, outcome.projectID);
             std::exit(1);
         }
-        // Closed so that the next step can remove and recopy the work file.
+        // Closed so that the rows are read back from the file itself, and so that the next step can
+        // remove and recopy the work file.
         QSqlDatabase::database(unicon1, false).close();
+        checkLanded(file, work, newProjectID, newWeatherID, "import");
 
         // The same rows inserted raw: one transaction, one prepared statement per table.
         QFile::remove(work);
@@ -204,7 +287,7 @@
               db, "prepare");
         // Same key as the import gives. The record ids follow the base's last id: 20 × 3,650 + 1 =
         // 73,001.
-        sqlite3_bind_int(project, 1, projects + 1);
+        sqlite3_bind_int(project, 1, newProjectID);
         sqlite3_bind_text(project, 2, "No", -1, SQLITE_STATIC);
         sqlite3_bind_text(project, 3, "项目7", -1, SQLITE_STATIC);
         sqlite3_bind_text(project, 4, "工地", -1, SQLITE_STATIC);
@@ -212,13 +295,15 @@
         check(sqlite3_prepare_v2(db, "insert into WeatherRecord values(?1, ?2, ?3, ?4, ?5)", -1,
                                  &record, nullptr),
               db, "prepare");
-        int id = projects * days + 1;
-        insertRecords(db, record, records, id, projects + 1);
+        int id = newWeatherID;
+        insertRecords(db, record, records, id, newProjectID);
         sqlite3_finalize(project);
         sqlite3_finalize(record);
         exec(db, "commit");
         rawMs.push_back(t.nsecsElapsed() / 1e6);
         sqlite3_close(db);
+        // The two times compare only if the raw insert left the same rows as the import.
+        checkLanded(file, work, newProjectID, newWeatherID, "raw insert");
     }
     // Connection names are reused by every run and dropped only once, after the loop.
     QSqlDatabase::removeDatabase(unicon1);
